The key tests can miss or mishandle the failures they exist to catch. A database error inside one of the two parallel threads ends the whole test program instead of failing the test. Nothing makes the two connections work at the same time either, so one may finish before the other starts. A missing key, read as 0, passes for the second table and for the key drawn before a rollback. The stored rows are only counted, not matched with the drawn keys. These cases should fail as ordinary test failures, and both connections should have transactions open before either draws keys.

I start with twoConnectionsAtOnce, because that is where a failure does the most damage. Its lambda runs directly as the function of a std::thread. TBrSQLConnection reports trouble by raising: Open raises EBrError and ExecSQL raises EBrDatabaseError. An exception that leaves a thread's function calls std::terminate, so a refused connection or a rejected statement kills the test binary. The checks after the joins are never reached, and the remaining output of the run is lost with them.

The same lambda uses QVERIFY on StartTransaction. QVERIFY returns from the function it stands in, which here is the lambda and not the test function. The main thread therefore carries on and notices the problem later as a list of the wrong length. I prefer the worker to note what went wrong, and the test function to do the judging once both threads have been joined. That keeps the QTest macros on the thread that runs the test.

For the notes I follow the arrangement already used for the keys: one slot per thread, written by that thread and read after both joins, so no lock is needed. An array of two QString does this, with an empty text meaning that nothing went wrong. A small wrapper lambda calls the worker inside try and catch, and stores the exception's what() text for its slot. I do not have the base class of EBrError in front of me. It is probably std::exception, but a final catch (...) covers the other case, so the program survives either way and only the text is less informative.

An alternative is to keep a std::exception_ptr and rethrow it in the test function. I decide against it, because an exception escaping a test function is itself handled as an abnormal end by QTest, whereas a QVERIFY2 with the stored text is an ordinary failure that names the thread. Wrapping the worker rather than putting the try inside it also leaves the drawing loop as it stands.

The second problem is that the test does not secure what its name promises. Each thread opens its connection, starts its transaction and goes straight into the loop. If thread 0 is quick and thread 1 is slow to attach, thread 0 can commit its 400 keys before thread 1 has drawn one. The test then passes with two connections that worked one after the other. An allocator that derived the next key from committed rows, for example, could get through such a run unnoticed.

So both threads have to meet after StartTransaction and before the first key. Two QSemaphore objects are enough: each thread releases its own and then acquires the other's. std::barrier would express the same thing, but it needs C++20, and I have no reason to demand that of the build. A second meeting point before Commit looks tempting, but it is dangerous. If a duplicate key did occur, one insert could wait on the other transaction while that one waits at the meeting point, and the test would hang instead of failing.

The meeting point brings one edge case of its own: a thread that fails to connect must not leave the other waiting forever. I therefore release through a QSemaphoreReleaser in a block around Connect and StartTransaction. It fires when that block is left normally, by the early return, or by an exception. The surviving thread then simply does its work alone, and the stored error makes the test fail after the joins. The connection pointer has to be declared outside that block so that it lives through the loop, but it is still created and destroyed on the worker thread, as the comment about Qt connections requires.

The third weakness concerns keys that are not there. SelectValue gives a null variant when there is no row, and toInt() turns that into 0. In nextKey, the variable other is only compared for inequality. With a = 1000000, b = 1000001 and other = 0, the condition other != a && other != b is true, and the test passes although no key came back for TCAN_CANDIDATI. Requiring other to be at least 1000000 makes the same values fail. The existing comment already says that drawn keys start no lower than that, so the expectation is not a new one.

rolledBackKeysAreNotReused has the same hole in another shape. If the NewId inside the transaction yielded 0 and the one after Rollback yielded 1000000, then b > a holds, and the test claims that a rolled back key was not reused when none had been drawn. Checking a against the lower bound closes this. NewId draws from the same PYSetGetId allocator, so the bound applies to it as well. Since the number now serves three tests, I give it a name next to the includes and explain there why a null result falls below it.

In the parallel test, the loop that collects the keys is the natural place for a similar check. Each thread draws its keys one after another, so within one list every key must be greater than the one before, whatever the other thread draws in between. Starting the comparison from one below the bound also rejects a 0 at the front of the list. I do not check how the two lists interleave, because that depends on scheduling. The comment about a thread that stopped early needs rewording, since such a thread is now reported before that loop is reached.

The last check counts the rows of TSCOD_CODICERUET and expects 800. The class comment says that the test compares the collected keys and the stored rows, yet a count would be equally satisfied by 800 rows stored under different keys. I keep the count and also read the ISCODID values through NewQuery into a set, which must equal the set of drawn keys. A drawn key 1000007 stored as 1000008 leaves the count alone, but the comparison fails. The count stays useful beside the set, because a set would hide repeated values.

What should be pinned down, then, is this: an error in a thread becomes a readable failure, both transactions are open before either thread draws, a key of 0 fails in the places I named, and the stored keys are exactly the drawn ones. With a sound allocator each of these checks should hold. The one assumption I take from the existing checks is that keys keep growing under concurrent use, which b > a and the rollback test already imply for a single connection. The class comment gets a sentence on how thread errors are reported, so that the next reader does not put a QVERIFY back into the worker.

@@ -4,15 +4,24 @@
 
 #include "BrSQLConnection.h"
 
+#include <QSemaphore>
 #include <QSet>
+#include <QSqlQuery>
 #include <QTest>
 
+#include <exception>
+#include <memory>
 #include <thread>
+
+// The lower bound of the keys that the allocator hands out. A null result, which toInt() turns
+// into 0, lies below it and so never passes for a key.
+constexpr int firstKey = 1000000;
 
 // Checks that the database hands out keys that grow and never repeat, whether they are drawn
 // through PYSetGetId in SQL or through NewId on the connection. Each test opens its own database,
 // so there is no shared fixture and no order between tests. The last test lets two threads draw
-// keys and insert rows in parallel, then compares the collected keys and the stored rows.
+// keys and insert rows in parallel, then compares the collected keys and the stored rows. What
+// goes wrong inside a thread is noted there and reported by the test function after both joins.
 class tst_Keys : public QObject
 {
     Q_OBJECT
@@ -33,9 +42,10 @@
     const int other =
         c->SelectValue(QStringLiteral("SELECT L_iCntId FROM PYSetGetId('TCAN_CANDIDATI', 0)"))
             .toInt();
-    // Drawn keys start no lower than 1000000, which the next test uses to tell its own rows from
-    // those already present.
-    QVERIFY(a >= 1000000);
+    // The next test uses the same bound to tell its own rows from those already present.
+    QVERIFY(a >= firstKey);
+    // Being different from a and b is not enough: a missing key, read as 0, is different too.
+    QVERIFY(other >= firstKey);
     QVERIFY(b > a);
     QVERIFY(other != a && other != b);
 }
@@ -62,6 +72,8 @@
     // back.
     const int a = c->NewId(QStringLiteral("TCVT_VOTI"));
     c->Rollback();
+    // A missing key, read as 0, would lie below b as well and prove nothing.
+    QVERIFY(a >= firstKey);
     const int b = c->NewId(QStringLiteral("TCVT_VOTI"));
     QVERIFY(b > a);
 }
@@ -72,11 +84,26 @@
     constexpr int perThread = 400;
     // One list per thread, so no lock is needed; they are read only after both joins.
     QList<int> keys[2];
+    // What went wrong in each thread, kept the same way; empty when nothing did.
+    QString errors[2];
+    // Each thread releases its own semaphore and waits for the other's, so that both have a
+    // transaction open before either draws a key.
+    QSemaphore ready[2];
     auto work = [&](int slot) {
-        // Opened inside the thread because a Qt database connection may only be used by the thread
-        // that created it.
-        auto c = EmsTest::Connect(path, false);
-        QVERIFY(c->StartTransaction());
+        std::unique_ptr<TBrSQLConnection> c;
+        {
+            // Releases on any way out of this block, an exception included: the other thread must
+            // not wait for one that has given up.
+            const QSemaphoreReleaser release(ready[slot]);
+            // Opened inside the thread because a Qt database connection may only be used by the
+            // thread that created it.
+            c = EmsTest::Connect(path, false);
+            if (!c->StartTransaction()) {
+                errors[slot] = QStringLiteral("Thread %1: no transaction started").arg(slot);
+                return;
+            }
+        }
+        ready[1 - slot].acquire();
         for (int i = 0; i < perThread; ++i) {
             const int id =
                 c->SelectValue(
@@ -90,16 +117,34 @@
         c->Commit();
         c->Close();
     };
-    std::thread t0(work, 0);
-    std::thread t1(work, 1);
+    // An exception that left a thread's function would end the whole test program.
+    auto run = [&](int slot) {
+        try {
+            work(slot);
+        } catch (const std::exception &e) {
+            errors[slot] =
+                QStringLiteral("Thread %1: %2").arg(slot).arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            errors[slot] = QStringLiteral("Thread %1: unknown exception").arg(slot);
+        }
+    };
+    std::thread t0(run, 0);
+    std::thread t1(run, 1);
     t0.join();
     t1.join();
+    for (const QString &error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<int> all;
     for (const QList<int> &k : keys) {
-        // A thread that stopped early shows up here as a short list.
+        // Neither thread reported an error, so both lists must be complete.
         QCOMPARE(k.size(), perThread);
-        for (int id : k)
+        // Within one thread the keys grow, whatever the other one draws in between.
+        int last = firstKey - 1;
+        for (int id : k) {
+            QVERIFY(id > last);
+            last = id;
             all.insert(id);
+        }
     }
     // The set drops duplicates, so a single key drawn by both threads would leave 799 instead of
     // 800.
@@ -107,6 +152,13 @@
     auto c = EmsTest::Connect(path, false);
     QCOMPARE(c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSCOD_CODICERUET")).toInt(),
              2 * perThread);
+    // The count alone would also fit rows stored under other keys than the drawn ones.
+    QSqlQuery q = c->NewQuery();
+    QVERIFY(q.exec(QStringLiteral("SELECT ISCODID FROM TSCOD_CODICERUET")));
+    QSet<int> stored;
+    while (q.next())
+        stored.insert(q.value(0).toInt());
+    QVERIFY(stored == all);
 }
 
 QTEST_GUILESS_MAIN(tst_Keys)
